The title strip draws the foreground window's title right up to the last pixel of the screen, so a long title is cut off in the middle of a letter at the right edge. It looks like a drawing fault, and nothing tells the user that there is more text. A title that reaches the right end of the strip should instead fade smoothly into the shell's colour and leave a small margin there, like the one on the left. Titles that end well before the right end must look exactly as they do today, also when only part of the strip is repainted.

On WM_PAINT, `titleStripProc` fills the paint's visible area with `kShellBlue`. It then calls `drawTitleText` with `kTitleLeftMargin` as the left edge, the whole client rectangle as the box and the filled area as the clip. The left side therefore has a margin of 6 pixels, but the right side has none. The clip is the only thing that stops the text, and in a full repaint it normally reaches the last column of the strip. A long title ends wherever that column happens to cut a glyph.

The obvious alternative is to shorten the text and append an ellipsis. That needs the width of the text in the strip's bold font, and `drawTitleText` returns void, so it tells me nothing about the width. Guessing from the number of characters would be wrong for any proportional font. A fade works on pixels that are already drawn, so it needs no measurement and does not depend on the font.

I give the right side its own margin of 6 pixels and let the title fade over the 24 columns before it. The text is clipped at the margin, so those last 6 columns keep the plain fill. Within the fade, each pixel is a weighted mix of what was drawn and `kShellBlue`. The weight of the drawn pixel is its distance to the margin, out of 25 parts. It runs from 24 parts in the first fading column to 1 part in the last one. Using 25 as the whole, rather than 24, means that even the first column is slightly faded, so there is no visible step where the fade begins.

Take a strip 240 pixels wide. The text now stops before x = 234, and the fade covers x = 210 to 233. Today a fully white text pixel at x = 210 stays 0xFFFFFF, and so does one at x = 233 or x = 239. With the fade, the pixel at x = 210 becomes 0xF5F6F9, which is still almost white. At x = 222 it becomes 0x7F8DB1, roughly halfway. At x = 233 it becomes 0x132C6F, which is barely distinguishable from the shell's 0x0A246A, and x = 239 is simply 0x0A246A.

Short titles must not change, and the arithmetic guarantees it. Where no text was drawn, the pixel in the fade is exactly `kShellBlue`. Mixing a channel value with itself gives (v * share + v * (25 - share)) / 25, which is v exactly, even in integer division. On the 240-pixel strip, a title that ends before x = 210 therefore produces the same pixels as now. No special case is needed for it.

One case is a compromise. A title whose end falls inside the fading columns fits on the strip but is still dimmed at its tail. I could look for drawn pixels in the margin to tell whether the title really overflows. However, a partial repaint may not include those columns, and the result would then depend on which part of the strip was repainted. A fade that depends only on x always gives the same picture, and that matters more to me than keeping the last letter of a nearly full title at full brightness.

Partial repaints also decide how the mixing must be done. Fading is not idempotent on text: applied twice to the same pixels, it would make them darker each time. So the fade may touch only pixels that this same paint has just filled and drawn. I derive both the text's clip and the fade's region from the area that `fillPaintArea` returns, by intersecting it with rectangles. Each pixel then goes through fill, text and fade once per paint, and anything outside the painted area is left alone. This holds equally when the area consists of several rectangles, since `Region` keeps them non-overlapping.

The fill loop and the fade both walk every pixel of a region and write straight onto the screen, which requires `markScreenDrawn` so that the result is presented. Rather than writing the triple loop a second time, I move it into a small template that marks the region and hands each pixel to a callable, and the fill uses it too. The fill keeps its order, marking first and then writing the same colour. Marking the fading part again after the fill is harmless, because it lies within an area that is already marked.

Vertical placement must stay as it is, so `drawTitleText` still gets the full strip rectangle as its box and only the clip becomes narrower. If a strip were so narrow that the margin or the fade reached past its left side, the intersection with the painted area would limit the work to real pixels. `refreshTitleStrip` is called when the foreground window or its attributes change, and that path needs no change, since every resulting paint goes through the same procedure.

A test should show a window with a very long title and check that the last 6 columns of the strip are all 0x0A246A, and that no pixel in the column just before them is brighter than 0x132C6F in any channel. A second test should use a short title and compare the whole strip with its present picture. A third should invalidate only a rectangle that crosses the fade, let it repaint several times, and expect the same pixels as after one full paint. That last test catches a fade that is applied to pixels the current paint has not refilled.

@@ -1,5 +1,6 @@
 // The device's chrome: two overlay windows with procedures of their own. They draw straight onto the
-// screen inside their paint's area, in the colours of a pocket device's shell.
+// screen inside their paint's area, in the colours of a pocket device's shell. A title that reaches the
+// right end of the title strip fades out there instead of being cut off inside a letter.
 #include "platform/window/chrome.h"
 
 #include "platform/window/focus_and_capture.h"
@@ -15,8 +16,21 @@
 constexpr Pixel kShellBlue = 0x0A246A;
 constexpr Pixel kTitleTextColor = 0xFFFFFF;
 constexpr int kTitleLeftMargin = 6;
+constexpr int kTitleRightMargin = 6;
+// The columns before the right margin in which a title fades into the shell's colour.
+constexpr int kTitleFadeWidth = 24;
 
 ChromeState& chrome() { return windowSystemState().chrome; }
+
+// Calls change(x, pixel) for every pixel of `area` (screen pixels), and has the area presented.
+template <class Change>
+void changePixels(const Region& area, Change&& change) {
+  markScreenDrawn(area);
+  Surface& screen = screenSurface();
+  for (const RECT& rect : area.rects())
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) change(x, screen.at(x, y));
+}
 
 // Fills the part of the paint that the window shows with the shell's colour; returns that part.
 Region fillPaintArea(HWND handle, const PAINTSTRUCT& paint) {
@@ -26,11 +40,7 @@
   Region area(RECT{paint.rcPaint.left + client.left, paint.rcPaint.top + client.top,
                         paint.rcPaint.right + client.left, paint.rcPaint.bottom + client.top});
   area.intersect(window->visibleClient);
-  markScreenDrawn(area);
-  Surface& screen = screenSurface();
-  for (const RECT& rect : area.rects())
-    for (int y = rect.top; y < rect.bottom; ++y)
-      for (int x = rect.left; x < rect.right; ++x) screen.at(x, y) = kShellBlue;
+  changePixels(area, [](int, Pixel& pixel) { pixel = kShellBlue; });
   return area;
 }
 
@@ -41,13 +51,39 @@
   return window ? window->title : std::u16string();
 }
 
+// Mixes `share` parts of the pixel with the shell's colour, `whole` parts in all. A pixel that already
+// has the shell's colour keeps it exactly.
+Pixel fadedToShell(Pixel pixel, int share, int whole) {
+  Pixel mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int own = static_cast<int>((pixel >> shift) & 0xFF);
+    const int shell = static_cast<int>((kShellBlue >> shift) & 0xFF);
+    mixed |= static_cast<Pixel>((own * share + shell * (whole - share)) / whole) << shift;
+  }
+  return mixed;
+}
+
+// Draws the title into `area`, the part of the strip that this paint has just filled: fading the same
+// pixels twice without a fill between would darken them further.
+void drawFadingTitle(const std::u16string& title, const RECT& strip, const Region& area) {
+  const int titleRight = strip.right - kTitleRightMargin;
+  Region titleArea = area;
+  titleArea.intersect(RECT{strip.left, strip.top, titleRight, strip.bottom});
+  drawTitleText(title, kTitleLeftMargin, strip, kTitleTextColor, titleArea);
+  Region fadeArea = titleArea;
+  fadeArea.intersect(RECT{titleRight - kTitleFadeWidth, strip.top, titleRight, strip.bottom});
+  changePixels(fadeArea, [titleRight](int x, Pixel& pixel) {
+    pixel = fadedToShell(pixel, titleRight - x, kTitleFadeWidth + 1);
+  });
+}
+
 LRESULT titleStripProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcW(handle, message, wParam, lParam);
   PAINTSTRUCT paint;
   BeginPaint(handle, &paint);
   Region area = fillPaintArea(handle, paint);
   if (Window* window = findWindow(handle))
-    drawTitleText(foregroundTitle(), kTitleLeftMargin, clientScreenRect(*window), kTitleTextColor, area);
+    drawFadingTitle(foregroundTitle(), clientScreenRect(*window), area);
   EndPaint(handle, &paint);
   return 0;
 }
